A channel strip whose output gives no sound looks almost the same as one that plays. When the output is muted, or its level stands at "OFF", the channel number, the name, the phase caption and the level value stay as bright as on a sounding channel. With several strips side by side it is hard to see which outputs are silent. A silent strip should show these four texts dimmed, and bright again once it is audible, whether the user or a decoded register value caused the change. The level must stay readable while it is edited, and the reported parameters must stay as they are.

The strip draws its texts in one fixed set of colours. `layoutChildren` gives the number label and the name label `PAGE_LABEL_COLOUR`, and it gives the phase button `PAGE_CAPTION_COLOUR` and `PAGE_CAPTION_ON`. The constructor gives the level box `BOX_TEXT`, `BOX_IDLE` and `BOX_FOCUSED`. None of these calls looks at the state of the channel, so a muted strip differs from a sounding one only in its mute button.

There are two ways for an output to be silent, and the strip already knows both. One is the mute button standing at `BUTTON_ON`. The other is the level at `LEVEL_MIN`, which is -60 and which the comment beside the constant calls "OFF". For somebody looking across the strips the two mean the same thing, so I treat them as one condition. Dimming only for mute would leave a strip at "OFF" with a bright number and name, although nothing comes out of it.

I put the colours into a small struct, `StripLook`, with two constant instances, `LOOK_AUDIBLE` and `LOOK_SILENT`. The audible one holds exactly the values used today, so a sounding strip keeps its appearance. The silent one takes the label colour from alpha 0xC8 down to 0x64, which is half, and both phase captions from 0xFF down to 0x80. Lowering the alpha keeps the hue and lets the skin show through, so the result suits whatever lies behind the text.

The level box needs more care, because its colours carry no alpha and it has a separate fill while it is focused. `SetTextColour` takes a single colour for both situations. A grey text on the present light blue focused fill would be hard to read, and a silent channel is just where somebody may be typing a new level. The silent look therefore pairs the grey text 0xA0A0A0 with a darker focused fill, 0x5E4A38, and leaves the idle fill at 0x3E3430.

The choice between the looks is made from the controls and not from a stored flag. `lookFor` reads the mute button's state and the box's position. With a divisor of 1, that position is the level in whole dB, so it can be compared with `LEVEL_MIN` directly. A separate flag would be a second copy of the same fact, and it would have to be kept right in every path that changes a value.

These helpers are free functions in the unnamed namespace, so the class declaration stays as it is. They cannot call the page's protected `fontPixels` and `fontSize`, and `SetTextStyle` takes size and colour together. The member functions therefore pass the computed sizes along in `StripTextSizes`. Calling `layoutChildren` again on each change would avoid that, but it would also place every child and set every picture again just to change a few colours, and it would do so even before a skin is there.

The look has to follow three events. The first is a layout, where the font sizes may change although the colours do not, so `applyLook` runs there unconditionally after all children are placed. It still runs after the phase button's `SetImage`, which keeps the order in which that button gets its picture and then its text style. The second event is a decoded register value, and the third is a message from one of the strip's own controls.

For the last two I use `refreshLook`, which returns at once when the number label already has the colour of the wanted look. Dragging the fader sends a message for every step, and restyling two labels, a button and a box each time would be waste. The two looks have different label colours, so comparing that one colour is enough. Before the first layout the label probably still has its own default colour, which matches neither look. The texts are then simply styled early, and the first layout styles them again with the right sizes.

In `Decode` the refresh comes after the switch, so the level, phase and mute cases all reach it. A parameter number that the strip does not have now returns from the default case, since nothing has changed there. This path matters as much as the user's own actions: the main window probably shows loaded settings and the values copied to linked channels through `Decode`, and those strips have to dim too.

`onMessage` currently reports and returns inside each case. I let each case bring the controls into agreement and note which parameter changed. The refresh and the single `report` call then follow the switch. The parameter numbers stay the same: `STRIP_LEVEL` for the box and the slider, `STRIP_PHASE` for the phase button, and `STRIP_MUTE` for the mute button. The result stays 0 for all four, and any other message still goes to `TuningPage::onMessage`.

The refresh comes before the report on purpose. The report goes to the main window synchronously, so the main window may send values back into this strip while it handles the report. If the look were applied first and the report made last, any nested `Decode` leaves the strip in the look of the newest values, and nothing here overwrites it afterwards with an older choice.

Take a strip that is not muted and whose fader moves from -59 to -60. Today the box is set to -60, the level is reported, and the labels stay at 0xC8FAFAFA. With the change the box is set to -60 first, `lookFor` finds the position at `LEVEL_MIN`, the labels go to 0x64FAFAFA, and then the same level is reported. One step back to -59 brings 0xC8FAFAFA back. At -59 itself nothing is dimmed, because the output is still audible.

The two conditions also overlap correctly. If a strip at -60 is muted and then unmuted, it stays dimmed, because the level alone keeps it silent. If a muted strip is raised from -60 to -20, it stays dimmed until the mute is released. The phase has no part in the decision: inverting it changes the caption and its face, and the caption takes the on or off colour of whichever look applies. The fader and the mute button keep their pictures, because the mute button has to stay clear as the control that brings the sound back.

A test can pin this down through the name label's `TextColour`. It should check the label after a layout at 0 dB, after decoding a muted and then an unmuted register, after decoding the register for -60 and then for -59, and after the messages from the box, the slider and the mute button. It should also check that a new layout keeps a silent strip dimmed, and that each message still gives exactly one report with the same parameter. What remains to be checked by eye is whether the grey level text reads well on both fills.

@@ -1,4 +1,5 @@
-// The channel strip: level, phase and mute of one output, and the selection frame.
+// The channel strip: level, phase and mute of one output, the dimmed look of a silent output,
+// and the selection frame.
 #include "tuning/CWinCH_n.h"
 
 #include "controls/CEQ_G_1.h"
@@ -33,16 +34,76 @@
 constexpr int LEVEL_MIN = -60; // "OFF"
 constexpr int LEVEL_MAX = 0;
 
-// Value box colours, 0x00BBGGRR.
-constexpr uint32_t BOX_IDLE = 0x3E3430;
-constexpr uint32_t BOX_FOCUSED = 0xD1AC89;
-constexpr uint32_t BOX_TEXT = 0xFFFFFF;
+// Text heights in design pixels.
+constexpr double NUMBER_TEXT = 15;
+constexpr double NAME_TEXT = 14;
+constexpr double PHASE_TEXT = 12;
+
+// The colours of the strip's texts: labels and captions ARGB, the value box 0x00BBGGRR.
+struct StripLook {
+    unsigned label;      // channel number and name
+    unsigned captionOff; // phase caption on the dark face
+    unsigned captionOn;  // phase caption on the blue "on" face
+    uint32_t boxText;
+    uint32_t boxIdle;
+    uint32_t boxFocused;
+};
+
+constexpr StripLook LOOK_AUDIBLE{
+    PAGE_LABEL_COLOUR, PAGE_CAPTION_COLOUR, PAGE_CAPTION_ON, 0xFFFFFF, 0x3E3430, 0xD1AC89,
+};
+
+// The same hues at half strength. The box has one text colour for both fills, so its focused
+// fill is darker here: the grey level stays readable while it is edited.
+constexpr StripLook LOOK_SILENT{
+    0x64FAFAFA, 0x80E6EAEE, 0x80FFFFFF, 0xA0A0A0, 0x3E3430, 0x5E4A38,
+};
 
 // The selection frame, COLORREF 0x1A9395.
 const QColor SELECTED_FRAME(0x95, 0x93, 0x1A);
 
 const QString FACE_TEXT = QStringLiteral("微软雅黑");
 const QString FACE_BOX = QStringLiteral("黑体");
+
+// The children whose texts follow the look.
+struct StripTexts {
+    Cvox_CStatic *number;
+    Cvox_CStatic *name;
+    CGDI_Button *phase;
+    CMy_Edit_0 *level;
+};
+
+// Their text sizes at the page's current scale; the level box keeps its own font.
+struct StripTextSizes {
+    int number;
+    int name;
+    float phase;
+};
+
+// An output gives no sound when it is muted and when its level is at the minimum, "OFF".
+const StripLook &lookFor(const CMy_Edit_0 *level, const CGDI_Button *mute)
+{
+    const bool silent = mute->State() == BUTTON_ON || level->Position() <= LEVEL_MIN;
+    return silent ? LOOK_SILENT : LOOK_AUDIBLE;
+}
+
+// Gives the texts their sizes and colours.
+void applyLook(const StripTexts &texts, const StripTextSizes &sizes, const StripLook &look)
+{
+    texts.number->SetTextStyle(sizes.number, FACE_TEXT, PAGE_TEXT_LEFT, look.label);
+    texts.name->SetTextStyle(sizes.name, FACE_TEXT, PAGE_TEXT_LEFT, look.label);
+    texts.phase->SetTextStyle(sizes.phase, FACE_TEXT, PAGE_TEXT_CENTRED, look.captionOff, look.captionOn);
+    texts.level->SetBackgroundColours(look.boxIdle, look.boxFocused);
+    texts.level->SetTextColour(look.boxText);
+}
+
+// The same after a change of value: nothing is restyled while the look stays, as it does for
+// most steps of a drag. The label colour tells the two looks apart.
+void refreshLook(const StripTexts &texts, const StripTextSizes &sizes, const StripLook &look)
+{
+    if (texts.number->TextColour() != look.label)
+        applyLook(texts, sizes, look);
+}
 
 } // namespace
 
@@ -57,8 +118,8 @@
     levelBox_->SetDivisor(1);
     levelBox_->SetRange(LEVEL_MIN, LEVEL_MAX);
     levelBox_->SetFormat(QStringLiteral("%0.0fdB"));
-    levelBox_->SetBackgroundColours(BOX_IDLE, BOX_FOCUSED);
-    levelBox_->SetTextColour(BOX_TEXT);
+    levelBox_->SetBackgroundColours(LOOK_AUDIBLE.boxIdle, LOOK_AUDIBLE.boxFocused);
+    levelBox_->SetTextColour(LOOK_AUDIBLE.boxText);
     levelBox_->SetPosition(LEVEL_MAX);
 
     levelSlider_ = new CEQ_G_1(this, ID_LEVEL_SLIDER);
@@ -123,8 +184,11 @@
         muteButton_->SetState(DecodeMute(value) ? BUTTON_ON : BUTTON_OFF);
         break;
     default:
-        break;
-    }
+        return;
+    }
+    refreshLook({numberLabel_, nameLabel_, phaseButton_, levelBox_},
+                {fontPixels(NUMBER_TEXT), fontPixels(NAME_TEXT), float(fontSize(PHASE_TEXT))},
+                lookFor(levelBox_, muteButton_));
 }
 
 void CWinCH_n::Retranslate()
@@ -141,26 +205,32 @@
 
 LRESULT CWinCH_n::onMessage(unsigned message, WPARAM wParam, LPARAM lParam)
 {
+    int changed = STRIP_LEVEL;
     switch (message) {
     case ID_LEVEL_BOX:
         levelSlider_->SetValue(levelBox_->GetValue());
-        report(STRIP_LEVEL);
-        return 0;
+        break;
     case ID_LEVEL_SLIDER:
         levelBox_->SetValue(levelSlider_->Position());
-        report(STRIP_LEVEL);
-        return 0;
+        break;
     case ID_PHASE:
         // The button has flipped its state already.
         refreshPhaseCaption();
-        report(STRIP_PHASE);
-        return 0;
+        changed = STRIP_PHASE;
+        break;
     case ID_MUTE:
-        report(STRIP_MUTE);
-        return 0;
+        changed = STRIP_MUTE;
+        break;
     default:
         return TuningPage::onMessage(message, wParam, lParam);
     }
+    // The look comes before the report: the main window handles the report at once and may
+    // decode newer values into this strip meanwhile.
+    refreshLook({numberLabel_, nameLabel_, phaseButton_, levelBox_},
+                {fontPixels(NUMBER_TEXT), fontPixels(NAME_TEXT), float(fontSize(PHASE_TEXT))},
+                lookFor(levelBox_, muteButton_));
+    report(changed);
+    return 0;
 }
 
 void CWinCH_n::layoutChildren()
@@ -169,15 +239,12 @@
 
     numberLabel_->setGeometry(place(10, 6, 52, 26));
     numberLabel_->SetOwnerBackground(skin);
-    numberLabel_->SetTextStyle(fontPixels(15), FACE_TEXT, PAGE_TEXT_LEFT, PAGE_LABEL_COLOUR);
 
     nameLabel_->setGeometry(place(56, 6, 135, 26));
     nameLabel_->SetOwnerBackground(skin);
-    nameLabel_->SetTextStyle(fontPixels(14), FACE_TEXT, PAGE_TEXT_LEFT, PAGE_LABEL_COLOUR);
 
     phaseButton_->setGeometry(placeSized(4, 46, 42, 23));
     phaseButton_->SetImage(ART_PHASE_BUTTON, skin);
-    phaseButton_->SetTextStyle(float(fontSize(12)), FACE_TEXT, PAGE_TEXT_CENTRED, PAGE_CAPTION_COLOUR, PAGE_CAPTION_ON);
 
     muteButton_->setGeometry(placeSized(50, 46, 42, 23));
     muteButton_->SetImage(ART_MUTE_BUTTON, skin);
@@ -188,6 +255,11 @@
 
     levelSlider_->setGeometry(placeSized(6, 82, 132, 17));
     levelSlider_->SetImage(FADER_STYLE_LEVEL, skin, ART_LEVEL_FADER);
+
+    // Always applied here: the text sizes may have changed although the look has not.
+    applyLook({numberLabel_, nameLabel_, phaseButton_, levelBox_},
+              {fontPixels(NUMBER_TEXT), fontPixels(NAME_TEXT), float(fontSize(PHASE_TEXT))},
+              lookFor(levelBox_, muteButton_));
 }
 
 void CWinCH_n::paintEvent(QPaintEvent *event)
